The as85sim command-line tests check that bad usage is refused with a pointer to --help, but they never check that legal option values are let through. An option check that became too strict would go unnoticed. Please cover legal values, above all at the limits: both processors, the smallest cycle count and none, the lowest and highest input port, an interrupt request, a one-address dump and start address 0.

The loop over the Usage cases checks one direction. For every case it expects standard error to begin with "as85sim: " and u.message, and it expects the text "Try 'as85sim --help'." somewhere in the same stream. That catches a check that becomes too lax. It cannot catch one that becomes too strict, because a legal value that is suddenly refused is not among cases that are all meant to be refused.

Take --dump 10-10, a range whose end equals its start. If the range comparison were tightened so that equal ends were refused, the present loop would still pass, because it only asks that bad input is rejected. With the test I have in mind, run.err.find would return a real position instead of std::string::npos. The expectation would then fail and print the arguments together with standard error. The same holds for --max-cycles 1: a check that demanded more than 1 would refuse it and print the pointer, and the test would report that. Limits are where such slips happen, so I choose values there instead of comfortable ones in the middle. For --in that means port 0 and port 0FF, the latter written with a leading zero because a hexadecimal number has to start with a digit.

The acceptance cases do not fit into Usage, since its message is the text expected right after "as85sim: " and an accepted command line has no such text. Making message optional would put two opposite expectations into one loop. A separate test with plain argument vectors is easier to read. It needs only listingOf and runSim, and since runSim runs the command in-process, a dozen short runs should cost little.

The expectation itself should be narrow. I look only for the absence of the pointer to --help and leave run.status alone. With --max-cycles 1 the run may well end at the limit, and which status that gives still has to be checked; it says nothing about whether the value was accepted. The same goes for TRAP@5, which can make the processor go on after HLT. I also leave out options whose legal use may depend on the kind of program file or may start the debugger, because their behaviour has to be checked separately.

A test for absence has one weakness: it passes silently if the text it looks for is out of date. If the wording of the pointer changed and only the literal in the Usage loop were updated, the acceptance test would go on searching for the old text and could never fail. I therefore want both tests to read the text from one constant, helpPointer. The refusal test then proves that the text is really printed, and the acceptance test relies on that proof. The constant holds exactly the string that the loop searches for today, so the existing check keeps its meaning.

@@ -18,6 +18,36 @@
     auto version = runSim({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("as85sim ", 0), 0u);
+}
+
+// What a usage error prints somewhere in standard error, and what an accepted command line must
+// not print. Both tests below use it, so the one cannot go on looking for an outdated text.
+const char* const helpPointer = "Try 'as85sim --help'.";
+
+// Legal values, at the limits where an option has them. Only the absence of a usage error is
+// checked: the status and the output belong to the run of the program, not to the command line.
+TEST(CommandLine, LegalValuesAreNotUsageErrors) {
+    std::string listing = listingOf("        HLT\n");
+    const std::vector<std::string> cases[] = {
+        {listing},
+        {"--cpu", "8085", listing},
+        {"--cpu", "8080", listing},
+        {"--trace", listing},
+        {"--max-cycles", "1", listing},
+        {"--max-cycles", "none", listing},
+        {"--in", "0=0", listing},
+        {"--in", "0FF=1,2", listing},
+        {"--irq", "TRAP@5", listing},
+        {"--cpu", "8080", "--irq", "RST7@5", listing},
+        {"--dump", "10-10", listing},
+        {"--start", "0", listing},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        auto run = runSim(args);
+        EXPECT_EQ(run.err.find(helpPointer), std::string::npos) << shown << "\n" << run.err;
+    }
 }
 
 // The arguments go to runSim as they stand; message is the text expected right after "as85sim: "
@@ -60,7 +90,7 @@
         // --load cases do.
         EXPECT_EQ(run.err.rfind(std::string("as85sim: ") + u.message, 0), 0u) << u.message << "\n" << run.err;
         // The pointer to --help may come anywhere in standard error.
-        EXPECT_NE(run.err.find("Try 'as85sim --help'."), std::string::npos) << u.message;
+        EXPECT_NE(run.err.find(helpPointer), std::string::npos) << u.message;
         EXPECT_EQ(run.out, "") << u.message;
     }
 }
